The tests that fork a child each carry their own pipe, read and wait code. In the signal test a failed assertion returns while the child is still paused, so the process stays behind along with its temporary folder. The leftovers test also keeps its folder when an assertion fails.

Children should be ended and reaped, and these two tests' folders removed, whichever check fails. The existing checks must stay as strict as they are.

Exports to standard output ("-") have no case here either. Please cover a complete export into a pipe and a write failure that must be reported.

Three tests work through a forked child: the one for the final flush, the one behind inPrivateMounts, and the signal test. Each opens a pipe, forks, closes the right ends, reads and then waits. The copies already differ in small ways. inPrivateMounts closes the read end in its child, for instance, while the child of the flush test goes straight to its signal and limit set-up.

The signal test has the real defect. Its child writes one byte and then loops on pause(), so only a signal from the parent can end it. Between that byte and the kill stands ASSERT_EQ on namesIn(dir).size(), and a failed ASSERT returns from the test at once.

Take a run in which the temporary is missing, so namesIn(dir) gives one name instead of 2. Under the present lines the test returns there, the child pauses forever, and fs::remove_all(dir) at the end of the function is never reached. With the new lines the same assertion fails with the same message, but leaving the scope kills and reaps the child and then removes the folder.

The leftovers test has the milder half of this problem. It makes a folder with mkdtemp for each opener and removes it as the last statement of the loop body, so a failed ASSERT on the way leaves the folder on disk. No process is involved, but the cure is the same: tie the clean-up to a scope instead of to the last line.

I could put a kill and a remove_all before each assertion that may return, but that clutters the test and is forgotten with the next assertion. Turning the ASSERTs into EXPECTs would let the test run on with a child that never became ready. Two small classes with destructors, TempFolder and ChildProcess, fit better, because C++ runs destructors on every return path.

ChildProcess takes the child's work as a function that receives the write end of the pipe and returns the exit status. The constructor forks, and the parent keeps only the read end. The destructor closes that end, sends SIGKILL and waits. It has to be SIGKILL and not SIGTERM, because the handling of SIGTERM is part of what the signal test examines and cannot be relied on for clean-up.

One value needs care here: kill with a pid of -1 signals every process the user may signal. pid_ is -1 when fork fails, and I also set it to -1 once the child has been reaped. So send(), wait(), stillRuns() and the destructor act only on a positive pid. This also settles an oddity of the ignored-SIGHUP case. There the WNOHANG call reaps a child that ended wrongly, and the following kill then goes to a process number that is no longer the child's.

The child must never return into the test framework. Today _exit at the end of the child blocks of the flush test and inPrivateMounts ensures that for normal completion, but an exception thrown by body() in inPrivateMounts would unwind past _exit, and the child would carry on as a second test program. I run the function inside a noexcept one that ends in _exit, so an exception terminates the child. The parent then sees a child that did not exit normally, and inPrivateMounts adds its existing text about a child that did not finish.

Order matters in the signal test. The folder is declared before the loop and the child inside it, so the child is gone before the folder is removed. The other way round, a running export could still hold a temporary in a folder that is being deleted. A child killed by SIGKILL cannot remove its temporary itself, but the folder's removal takes that file along.

The existing checks keep their meaning. The flush test still requires a normal exit with status 0 and compares the same report line. The signal test still requires that waitpid returns the child and that the exit status matches the table. A failed pipe or fork in inPrivateMounts still gives a result beginning with "unavailable", now with one wording for both failures.

With the child code in one place, standard output becomes easy to cover. The interface says that "-" is standard output, written straight, with every write error reported. The test program's own results go to standard output too, so the redirection belongs in a child. The first new case puts the pipe in place of descriptor 1, exports to "-" and compares what the parent received with reference_. The parent reads to the end before it waits, because the song may well exceed what a pipe can hold, and waiting first would then block both sides.

That case also changes into the test's folder before the export. If an opener took "-" for an ordinary file name, a file of that name would appear there, and the folder is expected to be empty. Inherited stdio output is a second trap. Text still buffered in stdout at the fork could be flushed by the child into the pipe ahead of the WAV bytes, so ChildProcess flushes stdout before it forks.

The second case needs a write error on standard output. I send descriptor 1 to a regular file and use the limit the flush test already uses, kBeatSongFileSize - 1, so the last byte cannot be stored. An export that returned true would make the child exit with 1 and fail the test; a correct one returns false, passes its message through the pipe and exits with 0. The limit and the ignored SIGXFSZ become a helper that both tests call. I check only that the message is not empty, since its exact wording on this path still has to be checked.

What these cases pin down is that standard output receives exactly the bytes an ordinary export gives, that no file named "-" appears, and that a lost byte is not reported as success. The two new cases are parameterised like the other OutputFileTest cases, so they run with each opener of the suite. Nothing here needs privileges, so unlike the device test they do not depend on a private mount namespace.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,110 @@
 void writeFile(const fs::path& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A new folder under the tests' temporary folder, removed with all it holds at the end of the
+// scope, also when a failed assertion leaves the test early. The path is empty when the folder
+// could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern = testing::TempDir() + prefix + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A forked child that runs `body` and exits with the status it returns. The body gets the write
+// end of a pipe for its report: test assertions made in the child would not reach the parent's
+// results. A child still running at the end of the scope is killed, so none outlives its test.
+class ChildProcess {
+public:
+    using Body = std::function<int(int report)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Text still buffered here would be copied into the child, which may redirect its stdout.
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(body, ends[1]);
+        }
+        // While the parent held its own write end open, readReport would never see the end of the
+        // data.
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (report_ >= 0) close(report_);
+        // SIGKILL, as the handling of the gentler signals is itself under test.
+        send(SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for one byte of the report; false when the child ended without sending it.
+    bool waitForByte() {
+        char byte = 0;
+        return read(report_, &byte, 1) == 1;
+    }
+    // The rest of the report, up to the child's end.
+    std::string readReport() {
+        std::string report;
+        char buffer[4096];
+        for (ssize_t n; (n = read(report_, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+        return report;
+    }
+    // Does nothing without a child: kill would take the pid -1 for every process there is.
+    void send(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    bool stillRuns() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the child's end. False when there is no child left to wait for.
+    bool wait(int& status) {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
+private:
+    // _exit skips destructors, exit handlers and stdio buffers, so the child does not tear down
+    // the shared folder. noexcept keeps an exception from carrying the child on into the parent's
+    // tests.
+    [[noreturn]] static void run(const Body& body, int report) noexcept { _exit(body(report)); }
+
+    pid_t pid_ = -1;  // -1 without a child and once it has been waited for
+    int report_ = -1;
+};
+
+// Lets this process write no file beyond `size` bytes. By default SIGXFSZ kills the process at the
+// limit; ignored, the write returns EFBIG instead. For child processes only.
+void limitFileSize(size_t size) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = size;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Directory order is unspecified, hence the sort. Names starting with a dot are listed too, so a
@@ -255,42 +361,23 @@
     const fs::path out = dir_ / "song.wav";
     const Bytes earlier(3000, 0x77);
     writeFile(out, earlier);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills the process at the limit; ignored, the write returns EFBIG
-        // instead, which is the failure under test.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kBeatSongFileSize - 1;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    ChildProcess child([&](int report) {
+        limitFileSize(kBeatSongFileSize - 1);
         Spy::inner = GetParam().open;
         player_->outputOpener = Spy::open;
         std::string error;
         const bool written = exportTo(out, &error);
         // The child's report has a fixed order: outcome, failed writes, failed commits, message.
-        // Test assertions made in the child would not reach the parent's results, hence the pipe.
         const std::string line = std::string(written ? "written" : "failed") + " " +
                                  std::to_string(Spy::failedWrites) + " " + std::to_string(Spy::failedCommits) +
                                  " " + error;
-        (void)!write(report[1], line.data(), line.size());
-        // _exit skips destructors, exit handlers and inherited stdio buffers, so the child neither
-        // tears down the shared folder nor prints the parent's pending output twice.
-        _exit(0);
-    }
-    // While the parent held its own write end open, the read loop below would never see the end of
-    // the data.
-    close(report[1]);
-    std::string line;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
-    close(report[0]);
+        (void)!write(report, line.data(), line.size());
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    const std::string line = child.readReport();
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+    ASSERT_TRUE(child.wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
 
     // The 11 characters "failed 0 1 " say that the export failed with no write refused and one
     // commit refused.
@@ -304,12 +391,7 @@
 // fresh tmpfs on each of `mounts`. Empty when all was well; "unavailable: ..."
 // when the namespace could not be made.
 std::string inPrivateMounts(const std::vector<fs::path>& mounts, const std::function<std::string()>& body) {
-    int report[2];
-    if (pipe(report) != 0) return "unavailable: no pipe";
-    const pid_t child = fork();
-    if (child < 0) return "unavailable: no fork";
-    if (child == 0) {
-        close(report[0]);
+    ChildProcess child([&](int report) {
         std::string result;
         // A new namespace starts as a copy whose mounts may still pass changes to the original.
         // Making them all private first keeps the tmpfs mounts below from appearing on the
@@ -326,20 +408,16 @@
             }
             if (result.empty()) result = body();
         }
-        (void)!write(report[1], result.data(), result.size());
+        (void)!write(report, result.data(), result.size());
         // The namespace and its mounts go away with the child, so nothing has to be unmounted.
-        _exit(0);
-    }
-    close(report[1]);
-    std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
-    close(report[0]);
+        return 0;
+    });
+    if (!child.started()) return "unavailable: no child process";
+    std::string result = child.readReport();
     int status = 0;
-    waitpid(child, &status, 0);
-    // A crash in the body could leave an empty result, which would read as success without this
-    // addition.
-    if (!WIFEXITED(status)) result += " (the child did not finish)";
+    // A crash or an exception in the body could leave an empty result, which would read as success
+    // without this addition.
+    if (!child.wait(status) || !WIFEXITED(status)) result += " (the child did not finish)";
     return result;
 }
 
@@ -423,6 +501,45 @@
     EXPECT_EQ(problems, "");
 }
 
+// "-" is standard output, here a pipe as in front of an encoder. In a child
+// process, since the test program reports on its own standard output.
+TEST_P(OutputFileTest, StandardOutputGetsTheWholeFile) {
+    ChildProcess child([&](int report) {
+        // From inside the test's folder, a file wrongly named "-" would show in the check below.
+        if (chdir(dir_.c_str()) != 0 || dup2(report, STDOUT_FILENO) < 0) return 2;
+        return exportTo("-") ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    // Read before waiting: a full pipe would hold up the child for ever.
+    const std::string received = child.readReport();
+    int status = 0;
+    ASSERT_TRUE(child.wait(status) && WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the export failed, 2: no redirection";
+    EXPECT_TRUE(Bytes(received.begin(), received.end()) == reference_) << received.size() << " bytes received";
+    EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+// Standard output sent to a file that has no room for the last byte.
+TEST_P(OutputFileTest, FailureOnStandardOutputIsReported) {
+    const fs::path out = dir_ / "redirected.wav";
+    ChildProcess child([&](int report) {
+        limitFileSize(kBeatSongFileSize - 1);
+        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return 2;
+        std::string error;
+        const bool written = exportTo("-", &error);
+        (void)!write(report, error.data(), error.size());
+        return written ? 1 : 0;
+    });
+    ASSERT_TRUE(child.started());
+    const std::string error = child.readReport();
+    int status = 0;
+    ASSERT_TRUE(child.wait(status) && WIFEXITED(status)) << error;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the export claimed success, 2: no redirection";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"redirected.wav"});
+}
+
 // A named temporary, as where the file system has no unnamed files, removed
 // when a terminating signal ends the program; an ignored signal stays ignored.
 TEST(PosixOutputSignals, NamedTemporaryIsRemovedWhenASignalEndsTheProgram) {
@@ -434,18 +551,15 @@
     // The statuses are 128 plus the signal number: 2 gives 130, 15 gives 143 and 1 gives 129. The
     // last case sends an ignored SIGHUP first and is then ended by SIGTERM, hence 143.
     const Case kCases[] = {{SIGINT, false, 130}, {SIGTERM, false, 143}, {SIGHUP, false, 129}, {SIGHUP, true, 143}};
-    std::string pattern = testing::TempDir() + "output-signal-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    // Declared before the children, so it is removed only after the last of them has ended.
+    const TempFolder folder("output-signal");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path out = dir / "song.wav";
     writeFile(out, Bytes(1000, 0x33));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.signal);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](int report) {
             // Ignored signals are inherited over fork and exec, so a test run under nohup would
             // otherwise bring its own ignored SIGHUP. The dispositions are in place before the
             // file is opened, as they would be in a program.
@@ -456,29 +570,26 @@
             const Bytes bytes(200000, 0x44);
             // On failure the child leaves without sending its byte, and the parent's read gives 0
             // instead of waiting forever.
-            if (!file || !file->write(bytes.data(), bytes.size(), error)) _exit(3);
-            (void)!write(ready[1], "r", 1);
+            if (!file || !file->write(bytes.data(), bytes.size(), error)) return 3;
+            (void)!write(report, "r", 1);
             for (;;) pause();
-        }
-        close(ready[1]);
-        char r = 0;
+        });
+        ASSERT_TRUE(child.started());
         // The byte is sent after the write, so the temporary exists before the folder is listed
         // and the signal sent.
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
-        close(ready[0]);
+        ASSERT_TRUE(child.waitForByte());
         ASSERT_EQ(namesIn(dir).size(), 2u) << "the temporary should be there while the export runs";
-        kill(child, c.signal);
+        child.send(c.signal);
         if (c.ignored) {
-            // WNOHANG returns 0 while the child still runs. The pause gives a wrongly handled
-            // signal time to end it; after that SIGTERM does.
+            // The pause gives a wrongly handled signal time to end the child; after that SIGTERM
+            // does.
             std::this_thread::sleep_for(200ms);
-            int status = 0;
-            EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "an ignored signal ended the export";
+            EXPECT_TRUE(child.stillRuns()) << "an ignored signal ended the export";
             EXPECT_EQ(namesIn(dir).size(), 2u);
-            kill(child, SIGTERM);
+            child.send(SIGTERM);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         // Requires a normal exit with the status from the table; a child killed outright by the
         // signal would have had no chance to remove its file.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -486,7 +597,6 @@
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"song.wav"});
         EXPECT_EQ(test::fileBytes(out), Bytes(1000, 0x33));
     }
-    fs::remove_all(dir);
 }
 
 // Leftovers of killed exports to the same target are removed; anything that
@@ -496,9 +606,9 @@
     const Bytes wave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     for (const Opener& opener : kPosixOpeners) {
         SCOPED_TRACE(opener.name);
-        std::string pattern = testing::TempDir() + "output-leftovers-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path dir = pattern;
+        const TempFolder folder("output-leftovers");
+        const fs::path& dir = folder.path();
+        ASSERT_FALSE(dir.empty());
         struct Case {
             const char* name;
             Bytes bytes;
@@ -538,7 +648,6 @@
             EXPECT_EQ(fs::exists(dir / c.name), !c.removed);
         }
         EXPECT_EQ(fs::file_size(dir / "song.wav"), kBeatSongFileSize);
-        fs::remove_all(dir);
     }
 }
 
